The PWM tests barely check that channels stay independent of one another. Calls on the invalid channel 4 are tested only while no window is mapped, when a duty write does nothing for any channel, so a missing channel check could go unnoticed. After one channel is released, the test does not confirm that the remaining channel still holds its divider, period and duty. Please cover both situations, and add a case on each processor where all four channels run with different settings and are released one by one. A mix-up between channels would drive the wrong output on real hardware.

The weakest spot is the channel 4 case. After the calls on channel 4 it expects no register accesses and a `ReservationCount()` of 0, so no window is mapped at that moment. `NoDutyWriteWithoutMappedWindows` shows why this matters: `SetPWMDuty(1, 10)` before any `InitPWM` also gives an access count of 0, and channel 1 is valid. For the duty calls, the zero on channel 4 therefore proves nothing about the channel number, because the missing windows are enough to explain it.

The case only gets its meaning once a real channel is running. The test already initialises channel 1 with divider 2 and period 100, but it releases the channel at once. I use that period in between: I give channel 1 a duty of 10, clear the trace, and make the four calls on channel 4 with values that differ from channel 1's. I then expect zero register accesses, an unchanged reservation count and channel 1's registers as they were. Releasing channel 1 afterwards still has to bring the count down to 2 on Tegra and 0 on XScale, so the existing final check keeps its purpose and now also covers calls made beside an active channel.

The second gap is in the shared clocks test. After `DeInitPWM(0)` it checks the reservation count and that output 2 is enabled, and then immediately writes 75 percent to channel 2. That write replaces the duty, so a release that disturbed channel 2's old duty would be hidden by it. The registers have to be read before the new percentage goes in. Channel 2 should hold 25 percent at that point, which is 64 out of 256 on Tegra and, for a period of 100, 24 on XScale. The XScale value follows the same rule as the existing expectation of 74 for 75 percent.

All of these checks need the same question answered: does channel n hold this divider, period and duty? The layouts differ, since XScale has three registers per unit and Tegra packs everything into one. I put that into a single helper, `ExpectChannel`, next to `XscaleUnit` and `TegraChannel`, rather than repeating a family branch in each test. On Tegra the period is not compared, as the channel register has no field for it. Comparing only `vm::PwmOutput` would be shorter, but it reports the resulting waveform, whereas a register comparison points directly at the field that is wrong.

Two examples show the values. With divider 2, period 100 and duty 10 on channel 1, XScale should hold 1, 10 and 99 in the unit's three registers, and Tegra should hold 0x800A0001. If a call on channel 4 wrote its duty of 20 into channel 1, the present test would still pass, because it never makes such a call while channel 1 is mapped. With the new checks the access count is no longer 0, and the duty comparison fails as well.

The case with four channels gives each one its own divider, period and duty, from 2, 100 and 10 for channel 0 up to 5, 400 and 40 for channel 3. No two channels share a value in any field, so swapped or aliased registers cannot cancel out. I initialise in ascending order and write the duties in descending order, so that a library that remembered only the last initialised channel would be caught too.

The channels are then released from 0 upwards. Before each release, every channel still initialised must hold its own settings and have an enabled output. I leave the registers of a released channel unchecked, because what they contain after release is probably of no interest to a caller, and I do not want to fix it by accident.

The new case runs through `PwmOnEach`, so it covers both families without booting twice inside one test. That matters because Tegra keeps two reservations after the last release, and a second boot would probably leave the library with stale windows. The debugger view used by `vm::PeekRegister` does not enter the trace, so the helper cannot upset the access counts. Finally, the case expects no guest errors once all four channels are gone.

@@ -71,6 +71,19 @@
 uint32_t XscaleUnit(int n) { return (n & 1 ? 0x40C00000u : 0x40B00000u) + (n >> 1) * 0x10u; }
 uint32_t TegraChannel(int n) { return 0x7000A000u + 0x10u * n; }
 
+// Expects channel n to hold a divider, a period (XScale only: Tegra has no field for it) and a
+// duty in counts, with the output enabled on Tegra.
+void ExpectChannel(const Family& f, int n, DWORD divider, DWORD period, DWORD duty) {
+  SCOPED_TRACE("channel " + std::to_string(n));
+  if (f.tegra) {
+    EXPECT_EQ(vm::PeekRegister(TegraChannel(n)), 0x80000000u | (duty << 16) | (divider - 1));
+    return;
+  }
+  EXPECT_EQ(vm::PeekRegister(XscaleUnit(n)), divider - 1);
+  EXPECT_EQ(vm::PeekRegister(XscaleUnit(n) + 4), duty);
+  EXPECT_EQ(vm::PeekRegister(XscaleUnit(n) + 8), period - 1);
+}
+
 class Pwm : public ::testing::Test {
  protected:
   void SetUp() override { LoadPulvano(); }
@@ -106,8 +119,19 @@
     DeInitPWM(4);
     EXPECT_EQ(ct::RegisterAccessCount(), 0u);
     EXPECT_EQ(vm::ReservationCount(), 0u);
+    // The same beside a running channel, when the windows are mapped.
+    InitPWM(1, 2, 100);
+    SetPWMDuty(1, 10);
+    size_t mapped = vm::ReservationCount();
+    vm::ClearTrace();
+    InitPWM(4, 3, 200);
+    SetPWMDuty(4, 20);
+    SetPWMDutyPercentage(4, 50);
+    DeInitPWM(4);
+    EXPECT_EQ(ct::RegisterAccessCount(), 0u);
+    EXPECT_EQ(vm::ReservationCount(), mapped);
+    ExpectChannel(f, 1, 2, 100, 10);
     // Nothing was recorded as active: one real channel's release lets everything go again.
-    InitPWM(1, 2, 100);
     DeInitPWM(1);
     EXPECT_EQ(vm::ReservationCount(), f.tegra ? 2u : 0u);   // Tegra keeps the clock module mapped
   }
@@ -211,6 +235,7 @@
     DeInitPWM(0);
     EXPECT_EQ(vm::ReservationCount(), mapped);
     EXPECT_TRUE(vm::PwmOutput(2).enabled);
+    ExpectChannel(f, 2, 2, 100, f.tegra ? 64 : 24);   // still the 25 percent from before
     SetPWMDutyPercentage(2, 75);
     EXPECT_NEAR(vm::PwmOutput(2).duty, f.tegra ? 192 / 256.0 : 74 / 100.0, 1e-9);
 
@@ -220,6 +245,25 @@
     EXPECT_FALSE(vm::PwmOutput(2).enabled);   // its clock is off
     EXPECT_TRUE(vm::GuestErrors().empty());
   }
+}
+
+TEST_P(PwmOnEach, FourChannelsKeepTheirOwnSettings) {
+  const Family& f = GetParam();
+  const struct {
+    DWORD divider, period, duty;
+  } settings[4] = {{2, 100, 10}, {3, 200, 20}, {4, 300, 30}, {5, 400, 40}};
+  for (DWORD c = 0; c < 4; ++c) InitPWM(c, settings[c].divider, settings[c].period);
+  for (DWORD c = 4; c-- > 0;) SetPWMDuty(c, settings[c].duty);
+  // The channels go one by one; those still initialised hold what they were given.
+  for (DWORD next = 0; next < 4; ++next) {
+    SCOPED_TRACE("before the release of " + std::to_string(next));
+    for (DWORD c = next; c < 4; ++c) {
+      ExpectChannel(f, c, settings[c].divider, settings[c].period, settings[c].duty);
+      EXPECT_TRUE(vm::PwmOutput(c).enabled);
+    }
+    DeInitPWM(next);
+  }
+  EXPECT_TRUE(vm::GuestErrors().empty());
 }
 
 TEST_P(PwmOnEach, NoDutyWriteWithoutMappedWindows) {
